The zip_unzip game tests only ever extract archives whose entries are stored and a few bytes long. Archives that users ship are usually deflated, so a fault in unpacking compressed entries in the running game would go unnoticed here. Please cover a deflated archive of many entries that are long enough to shrink. Every file must come out whole, the result must equal the entry count, and no temporary file may stay behind. The case must also prove that its archive really is compressed. Keep it quick to build, and leave the existing entry-limit checks as strict as they are.

`RunUnzip` takes only an entry count. It calls `ziptest::WriteZip` with a path, the count and a function for the entries, and it names no method. The writer's default is `ZipMethod::Stored`, and the comment above the call says the same. Every archive unzipped through this helper therefore holds its bytes unchanged, and the extraction has nothing to inflate.

The entry texts add to the gap. `EntryText` gives one number, `i * 7919 % 100003`, which has at most six digits. Changing the method alone would not make a good case, because deflating a handful of distinct digits saves nothing. A useful compressed case needs both the other method and texts with enough repetition to shrink.

I give `RunUnzip` two further parameters, the method and a repeat count, which default to stored and 1. Calls that pass only a count keep building the archive they build today. `WriteZip` already accepts a method as its last argument, so nothing outside these tests has to change. A separate runner for deflated archives would duplicate the game assembly and the reading of its output, and the two copies could drift apart.

`EntryText` gets the same repeat count, also defaulting to 1, and appends the number that many times. For entry 3 the number is 23757. Today its file `d3/f3.txt` holds those 5 bytes, and with the default it still does. With 200 repeats it holds 23757 two hundred times over, which is 1000 bytes. Entry 0 goes from the single byte 0 to 200 of them. The contents still differ from entry to entry, so a file written under the wrong name would normally be caught.

The checks for a complete extraction sit inside the entry-limit test: the exit code, the returned count, the contents of each file, and the number of regular files under the output folder. The deflated case needs exactly these, so I make them a function, `ExpectEveryFileWhole`, that takes the result, the entry count and the repeats. The entry-limit test calls it with the default repeats and loses no check. The comparison of contents has to use the same repeats as the archive, otherwise every long file would look wrong.

The size of the new archive needs some care. The zip writer's own comment says that libzip stores twenty thousand tiny entries in a second but takes a minute to deflate them. Deflating a full `IO_MAX_ZIP_ENTRIES` archive would therefore slow the suite noticeably. I use a tenth of the limit, which is 1000 entries at the present value of 10000. That is still many files over 16 folders, and it follows the constant if the limit ever moves.

The contents stay small as well. No number has more than six digits, so 200 repeats give at most 1200 bytes per file and at most 1.2 million bytes for 1000 entries. That is far below the 256 MB allowed for one entry and the 1024 MB allowed for one archive. The case tests decompression and cannot trip one of the size limits by accident.

A test that asks for deflate could still receive a stored archive, for instance if the method were dropped on its way to the writer, and it would then pass without testing anything new. So the new test sums the lengths of all the texts and expects `many.zip` to be smaller than that sum. A stored archive always fails this, because it holds every content byte plus its headers. A deflated one should pass easily, since a short number repeated 200 times shrinks to a few dozen bytes at most and the headers and names for each entry probably take little more than a hundred. The check reads the archive from the save folder after the run, which relies on zip_unzip leaving its source in place, as an unzip call should.

I do not add a deflated archive over the limit. Such a refusal depends on the number of entries, so the method should not matter, and building 10001 deflated entries would cost a lot of time for little. I also leave out other entry shapes, such as very deep names, because they concern different limits. The new test prints the time the call took, as the stored test does, and holds it to no figure, since a bound on time would make the result depend on the machine.

The comments have to follow. The note inside `RunUnzip` says that each entry is a few bytes and stored, which becomes true only of the defaults, so it now describes the parameters. The introduction at the top gains a sentence about the deflated archive. What the new test pins down is that 1000 deflated entries give a result of 1000, that all 1000 files match their repeated texts, that exactly 1000 regular files exist under `out`, and that the archive was smaller than what came out of it.

@@ -1,7 +1,8 @@
 // zip_unzip of archives of many tiny entries, made at test time: up to the entry limit every file
 // comes out whole; one entry more and the archive is refused as one that cannot be opened (result 0,
-// nothing written). The syncs an extraction makes are counted by the file built-ins' unit tests; the
-// time a call took is printed, not held to a figure.
+// nothing written). An archive of fewer but longer entries, deflated, comes out whole as well. The
+// syncs an extraction makes are counted by the file built-ins' unit tests; the time a call took is
+// printed, not held to a figure.
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -20,7 +21,14 @@
 namespace fs = std::filesystem;
 
 std::string EntryName(int i) { return "d" + std::to_string(i % 16) + "/f" + std::to_string(i) + ".txt"; }
-std::string EntryText(int i) { return std::to_string(i * 7919 % 100003); }
+// A number of the entry's own, `repeats` times over: once it is a few bytes that no method shrinks,
+// many times it is a text that deflates well.
+std::string EntryText(int i, int repeats = 1) {
+    const std::string number = std::to_string(i * 7919 % 100003);
+    std::string text;
+    for (int n = 0; n < repeats; ++n) text += number;
+    return text;
+}
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,12 +43,14 @@
 
 // A game that unzips many.zip (in its save area) into "out" and prints the result and the time the
 // call took, in milliseconds.
-Unzipped RunUnzip(int entries) {
+Unzipped RunUnzip(int entries, ziptest::ZipMethod method = ziptest::ZipMethod::Stored, int repeats = 1) {
     const std::string save = games::FreshDir("zipentries") + "/save";
     fs::create_directories(save);
-    // `entries` entries, each a few bytes, spread over 16 folders, stored.
-    EXPECT_TRUE(ziptest::WriteZip(save + "/many.zip", entries,
-                                  [](int i) { return ziptest::ZipEntry{EntryName(i), EntryText(i)}; }));
+    // `entries` entries spread over 16 folders, written with `method`; each holds its number
+    // `repeats` times (a few bytes when once).
+    EXPECT_TRUE(ziptest::WriteZip(
+        save + "/many.zip", entries,
+        [repeats](int i) { return ziptest::ZipEntry{EntryName(i), EntryText(i, repeats)}; }, method));
     const std::string create = SetGlobal("t", Call("get_timer")) +
                                SetGlobal("n", Call("zip_unzip", {Str("many.zip"), Str("out")})) +
                                SetGlobal("t", Call("get_timer") + Global("t") + "sub.v.v\n") +
@@ -56,20 +66,39 @@
     return u;
 }
 
-TEST(ZipEntriesGame, UpToTheLimitEveryTinyFileComesOutWhole) {
-    const int entries = int(IO_MAX_ZIP_ENTRIES);
-    const Unzipped u = RunUnzip(entries);
+// The game ended well, zip_unzip gave the number of entries, and "out" holds each entry's file with
+// its whole text (made with the same `repeats` as the archive) and no other file.
+void ExpectEveryFileWhole(const Unzipped& u, int entries, int repeats = 1) {
     EXPECT_TRUE(games::ExitedWith(u.run, 0)) << u.run.output << u.run.errors;
     EXPECT_EQ(u.count, entries) << u.run.output;
     const std::string out = u.run.saveDir + "/out/";
     int right = 0;
-    for (int i = 0; i < entries; ++i) right += ReadText(out + EntryName(i)) == EntryText(i);
+    for (int i = 0; i < entries; ++i) right += ReadText(out + EntryName(i)) == EntryText(i, repeats);
     EXPECT_EQ(right, entries);
     // Each file is still written whole before it takes its name: no temporary file stays behind.
     int files = 0;
     for (const auto& item : fs::recursive_directory_iterator(out)) files += item.is_regular_file();
     EXPECT_EQ(files, entries);
+}
+
+TEST(ZipEntriesGame, UpToTheLimitEveryTinyFileComesOutWhole) {
+    const int entries = int(IO_MAX_ZIP_ENTRIES);
+    const Unzipped u = RunUnzip(entries);
+    ExpectEveryFileWhole(u, entries);
     std::printf("%d entries unzipped in %.0f ms\n", entries, u.millis);
+}
+
+TEST(ZipEntriesGame, EveryFileOfADeflatedArchiveComesOutWhole) {
+    // A tenth of the limit: libzip takes far longer to deflate many entries than to store them.
+    const int entries = int(IO_MAX_ZIP_ENTRIES) / 10;
+    const int repeats = 200;
+    const Unzipped u = RunUnzip(entries, ziptest::ZipMethod::Deflated, repeats);
+    ExpectEveryFileWhole(u, entries, repeats);
+    // The archive is smaller than what it holds, so its entries really were compressed.
+    size_t contents = 0;
+    for (int i = 0; i < entries; ++i) contents += EntryText(i, repeats).size();
+    EXPECT_LT(fs::file_size(u.run.saveDir + "/many.zip"), contents);
+    std::printf("%d deflated entries unzipped in %.0f ms\n", entries, u.millis);
 }
 
 TEST(ZipEntriesGame, OneEntryOverTheLimitIsRefusedAtOnceAndWritesNothing) {
